The folder export benchmark gives one time and one memory figure for fetching and writing together, while its two floors each cover only one of those halves. The shares `fetch_s` and `write_s` come from the last run alone, so one slow run distorts them. The raw fetch floor reports no memory and takes one message more than a full export does. I want each half measurable by itself, next to a floor that handles the same messages, with the shares averaged over the timed runs, so that a regression can be traced to the half that causes it.

`BM_ExportFolder` times the whole export: `once` makes a temporary folder, fetches the inbox through `fetchAllContents`, writes the result with `mail_folder_export::ir` and returns how many messages were written. The floors are split differently, because `BM_RawFetchFloor` only fetches and the plain write floor only writes. To judge the export's fetch I have to set a counter inside one benchmark against the main time of another, and for memory I cannot do even that.

The counters are weaker than they look. `fetchS` and `writeS` are assigned on each call of `once`, so after the loop they hold the values of the final run. Say the timed fetches take 2.0, 2.0 and 2.6 seconds, figures I make up for illustration. The present lines report `fetch_s` as 2.6, although the benchmark's own time is a mean over all three runs. Then `fetch_s` and `write_s` need not add up to anything near the reported time.

Summing and dividing fixes that. I accumulate both values in `once` and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the same three runs give 2.2. There is one trap: `once` also runs before the loop, inside `peakGrowth`. If that run stayed in the sums, a first fetch of 3.0 seconds would push the result to 9.6 divided by 3, which is 3.2. So both sums go back to zero just before the timed loop.

Averaged shares still do not separate the memory. `peak_MB` covers the fetch and the writing at once, and a peak has no meaningful split after the fact. I could call `peakGrowth` twice inside `once`, but it resets the peak before its job, so the combined figure would then need a run of its own. It would also put measuring code into the timed path. Two more benchmarks, one per half, are cleaner, and each can be selected by name when only that half is of interest.

`BM_ExportFetch` connects, measures the peak of one untimed fetch, checks the number of messages and then times further fetches on the same connection. That is the same order of steps as in `BM_ExportFolder`. The fetched messages are temporaries inside the job, so they are released at the end of each run and every timed run starts without an old copy held.

`BM_ExportWrite` fetches once before anything is measured and disconnects, so no network work falls into its time. The messages stay alive in `all` for the whole benchmark, which means its `peak_MB` is what the writing adds on top of messages already in memory. That is the useful number for the writer: if it built the whole `.mbox` in memory before writing it out, the growth would show here and would not be lost under the size of the fetched contents.

Both halves must run exactly the calls that the full export runs, or the comparison drifts when one copy is changed and the other is not. I therefore move the fetch call and the `ir` call, with its folder name and date, into two small helpers shared by the three benchmarks. The writing helper takes the target folder as a parameter and does not create it. That keeps the creation and removal of the `QTemporaryDir` outside `write_s`, where they are today.

In `BM_ExportWrite` the temporary folder does live inside the timed run, so creating it and deleting its files count towards the time. I accept that, because the plain write floor should carry the same cost for the two to be comparable, and as far as I recall it makes its folder inside its loop too. Pausing the timer around the folder in one of them only would tilt the comparison.

The raw floor has a subtler fault. It asks for `1:*`, the entire mailbox. The seeding helper puts the requested number of messages into the inbox and one seeded message after them, and `fetchAllContents` takes the newest 500. In the full run the mailbox holds 501 messages, so the floor fetches 501 where the export fetches 500. One message in 500 hardly moves the time, but the comment speaks of the same messages, and the message counters I want to show would disagree with each other.

So `rawFetch` starts from the selection's `exists` and takes the newest `kExportLimit` messages. With 501 messages, `first` is 501 - 500 + 1, which is 2, and the set becomes `2:*`, giving 500 messages. In the short run 41 messages exist, the subtraction goes below zero, `qMax` holds `first` at 1, and `1:*` still takes all 41, as the export does there. The plain write floor gets its sources from the same function, so it follows without a separate rule.

`first` is a position in the mailbox and not a UID, so the command has to be a plain FETCH, with `byUid` false. Keeping UID FETCH would only be right while UIDs and sequence numbers happen to coincide, which is likely in a fresh mailbox but not something to lean on. The requested items do not change: `BODY.PEEK[]` leaves the messages unread and the lookup of `BODY[]` works as before. Using `messageCount()` as the limit would be tempting, but in the short run it would leave out the oldest of the 41 messages, which the export does take.

The raw floor also gets its own `peak_MB` and `messages`. For 500 messages of 100 KB each the bytes alone are about 50 MB, so its figure gives the scale against which the growth of the parsed fetch can be read. Measuring the peak needs an untimed run first, which also means that the floor's timed runs now follow a warm-up, as the export's do. If that first run brings fewer than `messageCount()` messages, the benchmark is skipped with an error, because a floor over a partial mailbox would look misleadingly fast.

The memory figures have a limit that belongs in the opening comment. `peakGrowth` starts from the resident size, and memory that an earlier benchmark freed may still be resident in the allocator and be used again without raising the peak. A later benchmark in the same process can therefore show too small a growth. `BM_ExportFolder` stays first in this sequence, so the new cases do not disturb its figure, and the comment advises reading `peak_MB` from a run of one case alone. I give the plain write floor only a message count, since it copies nothing large by itself.

The counter names `peak_MB`, `messages`, `fetch_s` and `write_s` stay, in case something reads them, though the last two now mean an average. The checks are those a benchmark can make for itself: each new half and the raw floor must reach `messageCount()` before it is timed. Because the test suite runs every benchmark once in its short mode, all of these paths are exercised there with 41 messages. A full run should show 500 in `messages` for the export, for both halves and for both floors.

@@ -1,9 +1,12 @@
 // The folder export of the Email tab: a folder of 500 messages of 100 KB each fetched with its
 // full contents (MailService::fetchAllContents, in slices of 20) and written as 500 .eml files
 // and one .mbox (mail_folder_export::ir), as the folder menu's "Mappa exportálása…" does; its
-// time and the growth of the peak resident memory ("peak_MB", target below 500 MB), beside the
-// two floors: the same bytes fetched by hand in one raw UID FETCH, and the same bytes written to
-// 500 files and one file with plain writes. The short run of the test suite uses 40 messages.
+// time and the growth of the peak resident memory ("peak_MB", target below 500 MB). Each half is
+// measured alone as well, beside its floor: the fetch beside the same messages fetched by hand in
+// one raw FETCH, the writing beside the same messages' bytes written to 500 files and one file
+// with plain writes. Memory that an earlier case freed may be used again without raising the
+// peak, so "peak_MB" is best read from a run of one case alone. The short run of the test suite
+// uses 40 messages.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,9 @@
 using bench_support::peakGrowth;
 
 int messageCount() { return bench_support::smokeRun() ? 40 : 500; }
+
+// The most messages an export takes, the newest ones (MailService::fetchAllContents).
+constexpr qint64 kExportLimit = 500;
 
 // About 100 KB of text in lines of 76 characters, every 50th line starting with "From " (the
 // lines the mbox escapes).
@@ -52,21 +58,30 @@
     return b;
 }
 
+// The first half of the export: the inbox's messages with their full contents.
+MailService::AllContents fetchAll(MailService &service) {
+    return await(service.fetchAllContents(inbox()));
+}
+
+// The second half: the messages written below `folder`; how many were written.
+int writeAll(const QString &folder, const QList<MailMessage> &messages) {
+    return mail_folder_export::ir(folder, QStringLiteral("Beérkezők"), messages, QDateTime::currentDateTime()).written;
+}
+
 void BM_ExportFolder(benchmark::State &state) {
     MailService service;
     await(service.connect(exportMailbox()));
-    // The two halves' shares of the last run: the fetch, and the writing.
+    // The two halves' shares, summed over the timed runs: the fetch, and the writing.
     double fetchS = 0, writeS = 0;
     auto once = [&] {
         QTemporaryDir picked;
         QElapsedTimer t;
         t.start();
-        const MailService::AllContents all = await(service.fetchAllContents(inbox()));
-        fetchS = double(t.nsecsElapsed()) / 1e9;
+        const MailService::AllContents all = fetchAll(service);
+        fetchS += double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        const int written =
-            mail_folder_export::ir(picked.path(), QStringLiteral("Beérkezők"), all.messages, QDateTime::currentDateTime()).written;
-        writeS = double(t.nsecsElapsed()) / 1e9;
+        const int written = writeAll(picked.path(), all.messages);
+        writeS += double(t.nsecsElapsed()) / 1e9;
         return written;
     };
     int written = 0;
@@ -75,18 +90,59 @@
         state.SkipWithError("the export wrote too few messages");
         return;
     }
+    fetchS = writeS = 0;  // the run above is not a timed one
     for (auto _ : state) benchmark::DoNotOptimize(once());
     state.counters["messages"] = written;
-    state.counters["fetch_s"] = fetchS;
-    state.counters["write_s"] = writeS;
+    state.counters["fetch_s"] = benchmark::Counter(fetchS, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeS, benchmark::Counter::kAvgIterations);
     await(service.disconnect());
 }
 BENCHMARK(BM_ExportFolder)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
-// The same messages' bytes, as the server holds them, in one raw UID FETCH.
+// The fetch alone; its floor is BM_RawFetchFloor.
+void BM_ExportFetch(benchmark::State &state) {
+    MailService service;
+    await(service.connect(exportMailbox()));
+    qsizetype fetched = 0;
+    state.counters["peak_MB"] = peakGrowth([&] { fetched = fetchAll(service).messages.size(); }) / 1e6;
+    if (fetched < messageCount()) {
+        state.SkipWithError("the fetch gave too few messages");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fetchAll(service).messages.size());
+    state.counters["messages"] = double(fetched);
+    await(service.disconnect());
+}
+BENCHMARK(BM_ExportFetch)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
+
+// The writing alone, of messages fetched beforehand; its floor is BM_PlainWriteFloor.
+void BM_ExportWrite(benchmark::State &state) {
+    MailService service;
+    await(service.connect(exportMailbox()));
+    const MailService::AllContents all = fetchAll(service);
+    await(service.disconnect());
+    auto once = [&] {
+        QTemporaryDir picked;
+        return writeAll(picked.path(), all.messages);
+    };
+    int written = 0;
+    // The messages are held already: this is what the writing adds to them.
+    state.counters["peak_MB"] = peakGrowth([&] { written = once(); }) / 1e6;
+    if (written < messageCount()) {
+        state.SkipWithError("the writing wrote too few messages");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(once());
+    state.counters["messages"] = written;
+}
+BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
+
+// The bytes of the messages the export takes, as the server holds them, in one raw FETCH. The
+// mailbox holds one message more than messageCount(), so the set starts at the newest 500.
 QList<QByteArray> rawFetch(mail::ImapClient &client) {
     QList<QByteArray> out;
-    for (const mail::ImapFetch &f : await(client.fetch("1:*", "(UID BODY.PEEK[])", true)))
+    const qint64 first = qMax<qint64>(1, client.lastSelection().exists - kExportLimit + 1);
+    for (const mail::ImapFetch &f : await(client.fetch(QByteArray::number(first) + ":*", "(UID BODY.PEEK[])", false)))
         if (const mail::ImapValue *v = f.item("BODY[]")) out << v->text;
     return out;
 }
@@ -102,7 +158,14 @@
 void BM_RawFetchFloor(benchmark::State &state) {
     mail::ImapClient client;
     openRaw(client);
+    qsizetype fetched = 0;
+    state.counters["peak_MB"] = peakGrowth([&] { fetched = rawFetch(client).size(); }) / 1e6;
+    if (fetched < messageCount()) {
+        state.SkipWithError("the raw fetch gave too few messages");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rawFetch(client).size());
+    state.counters["messages"] = double(fetched);
     await(client.logout());
 }
 BENCHMARK(BM_RawFetchFloor)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
@@ -127,6 +190,7 @@
         }
         all.flush();
     }
+    state.counters["messages"] = double(sources.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
